The board drawing test for a digit in a duplicate run does not isolate the duplicate. Its column of 1 over 1 also misses its down sum of 3, so the warning colour would appear even if duplicates were ignored. Make the duplicate the sole fault there. Also check the warning colour for a completed run with the wrong sum and for an unfinished run already over its sum, so each cause is pinned separately.

ADigitInADuplicateRunTakesTheWarningColour enters 1 and 3 in the top playable row and 1 below the first digit, on the board from squareGrid(). Column 1 of that board has a down sum of 3. Run::inError() is true for a run that is over, has a duplicate, or is complete with the wrong sum. The column holds 1 + 1 = 2 against 3 and is full, so two of those conditions hold at once. If the duplicate check disappeared, the complete column with the wrong sum would still turn the digit red, and the test would pass while its name and comment claimed otherwise.

The smallest repair is to give column 1 a down sum of 2 and leave the entries alone. The column then adds up exactly, is not over, and only the repeated 1 is wrong with it. The top row still gives 1 + 3 = 4, so its right digit stays blue, and the existing probes for the glyph's width keep their meaning. I considered keeping squareGrid() and entering 2 and 2 in the row with sum 4. That also isolates a duplicate, but it makes both top digits wrong and loses the existing check that the neighbour stays blue. I also probe the lower 1, because a duplicate concerns both digits. Its row holds only 1 of 6, so the column is the only reason for it to be red.

With the sum changed, this test no longer covers the complete run with the wrong sum that it used to exercise by accident. That case deserves its own check, and so does a run that is over before it is full. On squareGrid(), entering 1 and 2 in the top row makes 3 of 4 without a repeat, so both digits must be red. A 2 below the 1 brings column 1 to exactly 3 and leaves the lower row at 2 of 6, so that digit must be blue. This also shows that the red of the top-left digit comes from its row, since its column is satisfied.

For the exceeded sum, a single 5 in the top-left playable cell stands in a row of 4 and a column of 3. Neither run is full, so only the over condition can colour it. A second 5 in the opposite corner stands in a row of 6 and a column of 7, both unfinished and not exceeded, and must stay blue. I avoid a digit that equals its target in an unfinished run, because whether that counts as over depends on how updateState() compares, which would still have to be checked.

The new probes use the same height inside a cell as the existing one: half a glyph above the cell's lower edge, at the cell's horizontal centre. The frame is cleared between the two boards so that the second starts from black. No game code has to change, because the expected colours follow from the documented run conditions and from showsWrong(), which marks a cell when either of its runs is in error.

@@ -65,10 +65,11 @@
     std::unique_ptr<CMainFont> font;
 };
 
-// Column 1 holds 1 over 1 under a down sum of 3 (a duplicate) while its row adds up (1 + 3 = 4):
-// the top-left digit is wrong, its neighbour is not; the centred digit ends where its width says.
+// Column 1 holds 1 over 1 under a down sum of 2: the sum is right, only the duplicate is wrong. The
+// top row adds up (1 + 3 = 4), so its left digit is wrong and its right one is not; the centred
+// digit ends where its width says.
 TEST_F(BoardDrawingRender, ADigitInADuplicateRunTakesTheWarningColour) {
-    auto tallix = board(squareGrid());
+    auto tallix = board({"u 0\\2 0\\7", "4\\0 p p", "6\\0 p p"});
     enter(playable(*tallix, 1, 1), 1);
     enter(playable(*tallix, 2, 1), 3);
     enter(playable(*tallix, 1, 2), 1);
@@ -79,7 +80,33 @@
     EXPECT_TRUE(shows(cellLeft(2) + edge / 2, middle, 0, 0, 255));
     EXPECT_TRUE(shows(x + halfDigit, middle, 255, 255, 255));
     EXPECT_TRUE(shows(x - halfDigit, middle, 255, 255, 255));
+    EXPECT_TRUE(shows(x, middle - edge, 255, 0, 0));  // the other 1 of the column
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// No duplicates here. A complete row with the wrong sum (1 + 2 = 3 of 4) is wrong in both digits,
+// the 2 below completes its column (1 + 2 = 3) and is not. Then a 5 alone in a row of 4 and a column
+// of 3 is too much before either is complete, a 5 in a row of 6 and a column of 7 is not.
+TEST_F(BoardDrawingRender, AWrongOrExceededSumTakesTheWarningColour) {
+    auto digit = [](int column, int row, int r, int g, int b) {
+        return shows(cellLeft(column) + edge / 2, cellTop(row + 1) + glyphHeight * digitSize / 2, r, g, b);
+    };
+    auto complete = board(squareGrid());
+    enter(playable(*complete, 1, 1), 1);
+    enter(playable(*complete, 2, 1), 2);
+    enter(playable(*complete, 1, 2), 2);
+    complete->drawBoard(*style);
+    EXPECT_TRUE(digit(1, 1, 255, 0, 0));
+    EXPECT_TRUE(digit(2, 1, 255, 0, 0));
+    EXPECT_TRUE(digit(1, 2, 0, 0, 255));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto exceeded = board(squareGrid());
+    enter(playable(*exceeded, 1, 1), 5);
+    enter(playable(*exceeded, 2, 2), 5);
+    exceeded->drawBoard(*style);
+    EXPECT_TRUE(digit(1, 1, 255, 0, 0));
+    EXPECT_TRUE(digit(2, 2, 0, 0, 255));
 }
 
 // The top-left clue has only a down sum (12) along its bottom edge from the inset on, its neighbour
